When the focused control of an active dialog is disabled, the dialog gives the focus to the next tab stop. If that control drops the focus again, for instance because its WM_SETFOCUS handler calls SetFocus(0), the dialog offers it the focus again and again until the stack runs out. One badly behaved control should not bring down the program. The focus should go on to a later tab stop that keeps it. If no tab stop keeps it, the attempt should end, leaving the focus nowhere and the remembered control unchanged.

NoteFocus handles a disabled control by looking for this state: nothing has the focus, the remembered control exists but is disabled, and the dialog is the active window. It then asks GetNextDlgTabItem for the tab stop after the remembered control and passes that to FocusControl. FocusControl calls SetFocus, selects the text if the control wants that, and ends by calling NoteFocus. So the two functions call each other, and the recursion stops only because the second NoteFocus normally finds a focus.

That assumption fails when the new control does not keep the focus. SetFocus runs window procedures, and the comment in FocusControl already admits that they may send the focus elsewhere. If they send it to no window at all, the second NoteFocus sees exactly the state the first one saw: no focus, and the same disabled control still remembered, since RememberFocus is reached only with a control that holds the focus. The search starts from the same control, gives the same answer, and nothing changes from one round to the next. The existing test `next != remembered` catches only the case where the search comes back to the disabled control itself.

Take a dialog with tab stops D, A and B, where D is remembered and disabled, and A answers WM_SETFOCUS with SetFocus(0). Today NoteFocus picks A, FocusControl(A) leaves GetFocus at 0, and NoteFocus picks A again without end; B never gets a chance. With the new code the list of tried controls starts as D, then becomes D, A. The focus is still 0, so the search continues from A, reaches B, and B keeps the focus. The loop ends, ControlHolding finds B, and B is remembered and the default border placed.

A simple recursion guard, or returning once the first candidate refuses, would stop the overflow but leave the keyboard without a control although B could take it. So I want a loop that moves on from the last control tried. That loop must not go through FocusControl, because FocusControl calls NoteFocus and would bring the recursion back. I therefore move the SetFocus and EM_SETSEL part into GiveFocus, which both FocusControl and the loop use. An edit reached by the loop still gets its text selected.

The loop needs a reliable end. Stopping when the search returns to the first candidate is not enough: if A disables itself while refusing, the search skips it from then on and could circle between B and a fourth control C that also refuse. Keeping the tried controls in a vector and stopping at any repeat covers that. The disabled control is the first element, so the old check for a dialog without another tab stop is covered by the same test. A vector with std::find is enough for the few tab stops of a dialog.

The handlers can do more than drop the focus. They may open another window, end the dialog or enable the old control again. For this reason FocusLost repeats the whole condition before each attempt, just as each nested NoteFocus does today. NoteFocus also has to read the focus and the remembered control after the loop, not before it, so that what it stores is where the focus really ended up.

If A is the only other tab stop and refuses, the search from A should give back A, or 0, and the loop returns. ControlHolding then gets a focus of 0, so nothing is stored and D stays remembered. The dialog message handling also calls NoteFocus, so a later call will probably try again. That is acceptable, because each call makes a limited round and a control may accept later.

Tests should cover a refusing control followed by a willing one, checking the final focus, the remembered control and the default border. They should also cover a dialog in which every other tab stop refuses, checking that the call returns with the focus at 0. The ordinary case, where the first candidate keeps the focus, should give the same result as today, including the text selection in an edit. I still have to check where GetNextDlgTabItem continues if a control destroys itself while refusing.

@@ -5,6 +5,8 @@
  * must be stored first.
  */
 #include "win16/user/dialogs/dialog_focus.h"
+
+#include <algorithm>
 
 #include "win16/user/dialogs/dialog_data.h"
 #include "win16/user/user_state.h"
@@ -18,6 +20,35 @@
     bool isDefault = (DialogCode(button) & DLGC_DEFPUSHBUTTON) != 0;
     // Sent only on a change, because the TRUE asks for a repaint.
     if (isDefault != makeDefault) SendMessage(button, BM_SETSTYLE, makeDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+void GiveFocus(HWND control) {
+    SetFocus(control);
+    // SetFocus runs handlers that may send the focus elsewhere, so it is checked before selecting;
+    // 0 to 0xFFFF covers the whole text.
+    if (GetFocus() == control && (DialogCode(control) & DLGC_HASSETSEL)) {
+        SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    }
+}
+
+// Nothing has the focus because the active dialog's remembered control was disabled.
+bool FocusLost(HWND dlg) {
+    HWND remembered = RememberedFocus(dlg);
+    return !GetFocus() && remembered && !IsWindowEnabled(remembered) && GetActiveWindow() == dlg;
+}
+
+// Offers the focus to the tab stops after the disabled control until one keeps it.
+void PassFocusOn(HWND dlg) {
+    std::vector<HWND> tried{RememberedFocus(dlg)};
+    // Asked before each try, because a handler may drop the focus again or end the dialog.
+    while (FocusLost(dlg)) {
+        HWND next = GetNextDlgTabItem(dlg, tried.back(), FALSE);
+        // The search goes round, back to the disabled control when there is no other tab stop. A
+        // control met again has had its try.
+        if (!next || std::find(tried.begin(), tried.end(), next) != tried.end()) return;
+        tried.push_back(next);
+        GiveFocus(next);
+    }
 }
 
 }  // namespace
@@ -63,32 +94,18 @@
 
 void FocusControl(HWND dlg, HWND control) {
     if (!control) return;
-    SetFocus(control);
-    // SetFocus runs handlers that may send the focus elsewhere, so it is checked before selecting;
-    // 0 to 0xFFFF covers the whole text.
-    if (GetFocus() == control && (DialogCode(control) & DLGC_HASSETSEL)) {
-        SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-    }
+    GiveFocus(control);
     NoteFocus(dlg);
 }
 
 void NoteFocus(HWND dlg) {
     if (!IsDialog(dlg)) return;
-    HWND focus = GetFocus();
-    HWND control = ControlHolding(dlg, focus);
-    HWND remembered = RememberedFocus(dlg);
-    if (!focus && remembered && !IsWindowEnabled(remembered) && GetActiveWindow() == dlg) {
-        // The focused control was disabled: the focus moves on.
-        HWND next = GetNextDlgTabItem(dlg, remembered, FALSE);
-        // With no other tab stop the search gives back the disabled control; focusing that would
-        // lead straight back here.
-        if (next && next != remembered) {
-            FocusControl(dlg, next);
-            return;
-        }
-    }
-    // A focus outside the dialog gives 0 here, so the last control stays remembered.
-    if (control && control != remembered) {
+    // Not through FocusControl, which ends here and would recurse when a control drops the focus.
+    if (FocusLost(dlg)) PassFocusOn(dlg);
+    // Read after the focus was passed on. A focus outside the dialog gives 0 here, so the last
+    // control stays remembered.
+    HWND control = ControlHolding(dlg, GetFocus());
+    if (control && control != RememberedFocus(dlg)) {
         RememberFocus(dlg, control);
         PlaceDefaultBorder(dlg);
     }
